When the mean-to-osculating conversion rejects its input, the error text names a general rule and nothing else. A caller converting many element sets cannot tell which of the six values was refused, or what it was. Swapped or misread elements are therefore slow to track down.

Each failure of this conversion should report the numbers behind it. For a rejected element, that means its name, value and unit. For an orbit that breaks down during the calculation, it means the quantities that show why. The current sentences should remain at the start of the texts, and the same inputs should be accepted and refused.

The conversion has three ways to fail, and each one hands a fixed string to `fail`. The entry check is the least helpful. It joins a finiteness test over six values, a sign test on the semi-major axis and two bounds on `e` into one condition, then answers with "mean elements must be finite, elliptic, a > 0". By the time the text is set, the information about which test fired is gone.

This matters here because `mean_kep` is a bare array of six doubles whose order is a, e, i, M, node, w. A caller used to placing the node before the anomaly, or one that reads a column wrongly, gets no help from the type system. Suppose the first two values arrive swapped, as 0.001 and 7000. The axis is positive, so the refusal comes from `e >= 1.0`, and today's text leaves the reader to work that out. With the value included, the text ends in "(got e = 7000)", which points at the swap straight away.

I want one place that decides which element is unusable, so that the test and the report cannot disagree. `first_unusable_element` returns an index or -1, and the entry check uses that index for both the label and the value. The alternative is to keep the combined condition and work out the culprit again inside the failure branch, but then the bounds would be written twice. The helper looks for non-finite values across all six elements first, then at the axis, then at the eccentricity, which is the order of the present condition. Its comparisons are the same too: `<= 0.0` for the axis, and `< 0.0` or `>= 1.0` for the eccentricity. The set of refused inputs therefore stays the same.

If several elements are bad, only the first one found is reported. An infinite node together with a negative axis gives the node, because finiteness is checked first. I could collect every fault into a list, but that makes the text longer for little gain, since a caller fixes one value and tries again. A non-finite value is printed however the C library spells it, so a test should look for the element name and not for an exact spelling of NaN.

The semi-latus rectum check sits behind the entry check, so `e` is already below one when it runs. As `pl` is `a * (1.0 - el2)`, it can only reach zero when `el2` rounds to one or above, or when the product underflows. Printing `e` with ten significant digits would show a plain 1 in the rounding case, which looks like a value the entry check should have caught. I print `1 - e` instead, because that keeps the tiny remainder visible, and I put the rectum itself beside it in kilometres.

The orbit radius check is a different kind of failure, because every element is individually legal and no single one can be blamed. The likely cause is a mean orbit that runs deep inside the Earth, where the J2 corrections outgrow the radius they correct. Three lengths tell that story: the corrected radius, the mean radius it started from, and the mean perigee radius. A perigee of a few tens of kilometres explains the refusal at a glance. Internally `a` is in Earth radii, since it is `mean_kep[0] / re`, so these lengths are multiplied by `re` to match the unit the caller supplied.

For formatting I use `std::snprintf` into a small local buffer. `std::to_string` prints a fixed six decimals, so a tiny `1 - e` would come out as zero. Ten significant digits are enough to recognise an input without trailing noise, and 64 characters hold the longest label used here together with its number and unit. `fail` takes a `std::string_view`, and the temporary string lives until that call returns. `fail` is documented as setting the thread's error text, so it presumably copies the characters, as the other users of a transient string would need.

The existing sentences stay as the beginning of each text, with the detail following in parentheses. A search for the old wording still matches, while a comparison of the whole text would notice the difference. The return path is still `fail`, and the signature does not move. The call I know of in the astrodynamics tests expects 0, so it does not depend on failure texts at all.

A test should pin the element choice and the acceptance limits. With an axis of 7000 and an eccentricity of 1.2, the present text is just the general rule, and the new one adds "(got e = 1.2)". With an axis of -5 and an eccentricity of 0.1, it adds "(got a = -5 km)". An eccentricity of exactly 1 must still be refused, and exactly 0 must still pass the entry check. One case with a non-finite mean anomaly should check that the text names M, since that confirms the labels follow the array order.

@@ -10,6 +10,7 @@
 #include "short_period.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "../common/last_error.h"
@@ -19,11 +20,45 @@
 
 namespace saal::detail {
 
+namespace {
+
+struct ElementLabel {
+  const char* name;
+  const char* unit;
+};
+
+// Labels for failure texts, in the order of mean_kep.
+constexpr ElementLabel kElementLabels[6] = {
+    {"a", " km"}, {"e", ""}, {"i", " deg"}, {"M", " deg"}, {"node", " deg"}, {"w", " deg"}};
+
+// "name = value unit" for a failure text; unit carries its own leading space.
+std::string quantity_text(const char* name, double value, const char* unit) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s = %.10g%s", name, value, unit);
+  return text;
+}
+
+// Index of the first mean element the conversion cannot use, -1 when all are usable.
+// Non-finite values are looked for first, then the ranges of a and e.
+int first_unusable_element(const double mean_kep[6]) {
+  for (int k = 0; k < 6; ++k) {
+    if (!std::isfinite(mean_kep[k])) return k;
+  }
+  if (mean_kep[0] <= 0.0) return 0;
+  if (mean_kep[1] < 0.0 || mean_kep[1] >= 1.0) return 1;
+  return -1;
+}
+
+}  // namespace
+
 int brouwer_mean_to_osculating(const double mean_kep[6], double pos[3], double vel[3]) {
   pos[0] = pos[1] = pos[2] = vel[0] = vel[1] = vel[2] = 0.0;
   const double e = mean_kep[1];
-  if (!finite_n(mean_kep, 6) || mean_kep[0] <= 0.0 || e < 0.0 || e >= 1.0) {
-    return fail("short-period terms: mean elements must be finite, elliptic, a > 0");
+  const int bad = first_unusable_element(mean_kep);
+  if (bad >= 0) {
+    const ElementLabel& label = kElementLabels[bad];
+    return fail("short-period terms: mean elements must be finite, elliptic, a > 0 (got " +
+                quantity_text(label.name, mean_kep[bad], label.unit) + ")");
   }
   const double re = kWgs72.radius_km, ke = kWgs72.ke_er15_per_min;
   const double k2 = 0.5 * kWgs72.j2;
@@ -47,7 +82,12 @@
   const double esin_e = axn * std::sin(ew) - ayn * std::cos(ew);
   const double el2 = axn * axn + ayn * ayn;
   const double pl = a * (1.0 - el2);
-  if (pl <= 0.0) return fail("short-period terms: semi-latus rectum is not positive");
+  if (pl <= 0.0) {
+    // e is below 1 here but may print as 1, so the text gives 1 - e.
+    return fail("short-period terms: semi-latus rectum is not positive (" +
+                quantity_text("p", pl * re, " km") + ", " +
+                quantity_text("1 - e", 1.0 - e, "") + ")");
+  }
   const double r = a * (1.0 - ecos_e);
   const double rdot = ke * std::sqrt(a) * esin_e / r;
   const double rfdot = ke * std::sqrt(pl) / r;
@@ -68,7 +108,14 @@
   const double ik = incl + 1.5 * temp2 * c * s * cos2u;
   const double rdotk = rdot - n * temp1 * one_minus_c2 * sin2u;
   const double rfdotk = rfdot + n * temp1 * (one_minus_c2 * cos2u + 1.5 * three_c2_minus_1);
-  if (rk <= 0.0) return fail("short-period terms: orbit radius is not positive");
+  if (rk <= 0.0) {
+    // The J2 corrections grow as p shrinks; they outgrow r when the mean orbit
+    // runs deep inside the Earth, which the mean perigee radius shows.
+    return fail("short-period terms: orbit radius is not positive (" +
+                quantity_text("corrected radius", rk * re, " km") + ", " +
+                quantity_text("mean radius", r * re, " km") + ", " +
+                quantity_text("mean perigee radius", a * (1.0 - e) * re, " km") + ")");
+  }
 
   const double sn = std::sin(nodek), cn = std::cos(nodek);
   const double si = std::sin(ik), ci = std::cos(ik);
